Mismatch messages repeat a string from the input in full, whatever its length. A field that gets a text of many kilobytes instead of a number, or instead of one of the enumerated names, yields an error that large, with the expected type or names pushed to the very end. Strings longer than 256 bytes should be represented by their start and end, with the number of bytes left out between them. Multi-byte characters in valid UTF-8 must stay intact. Messages about shorter strings must keep their exact wording.

The string case of describe_json_value returns "string " followed by dump_lossy(value), and dump_lossy serialises the entire value as compact JSON. Nothing on that path looks at the length. The message therefore grows with the input, and escaping can make the quoted form longer than the text itself.

unknown_variant has the same property by a different route. It formats found directly between backticks and then appends the list of accepted names. The names come from the program and are short, but found comes from the input. read_enum hands it the string exactly as it was received, and read_enum_or_unit_map does the same with an object key.

The cost is mostly one of readability. In both messages the useful half, meaning what was expected, comes after the found text. If somebody sends a whole document as a string where an integer belongs, the reader has to get past all of it to learn that an integer was wanted. Several readers also return these texts as their own errors, and meta_commands.cpp wraps one in a further message, so the length travels with it.

The comment above describe_json_value already says that arrays and objects are only named, which keeps their contents out of the message. Strings are the one JSON kind shown with its value that has no natural size limit, since numbers and booleans are short by nature. Limiting strings follows the same intention, so I want to do it here and not ask each caller to trim what it receives.

The simplest approach would be to cut the finished message, but that is wrong for this layout. It would remove the expected part, which is the part worth keeping. It could also cut through an escape sequence or lose the closing quote. The cut has to happen on the raw text, before quoting, so that each piece is quoted as a complete string.

I also considered treating a long string like an array and writing only "a string". That loses too much, because the beginning usually shows what kind of text arrived. The end helps as well: paths and similar texts often share a long prefix and differ only in their last part. So I keep 160 bytes from the start and 64 from the end, and put the number of omitted bytes between them.

The limit for showing a text whole is 256 bytes, which leaves ordinary names and identifiers untouched. It is deliberately larger than 160 plus 64, so that shortening always removes a worthwhile amount: a text of 257 ASCII bytes loses 33 of them. A static_assert ties the constants together, so a later adjustment cannot make the start and the end overlap.

The omission note sits outside the quotes, as in "..." (N bytes omitted) "...". An ellipsis inside the quotes would be indistinguishable from dots that the input really contains. With the count outside, the reader can tell what is quoted input and what is our own remark. The count refers to bytes of the source text, not to the escaped form, so it does not depend on how many characters needed escaping.

The positions 160 and size minus 64 may fall inside a multi-byte UTF-8 character. In the JSON form the replacement handler would turn the halves into U+FFFD, and in the backtick form the broken bytes would go straight into the message. character_start therefore moves a position back to the leading byte of its character. The start can become up to three bytes shorter and the end up to three bytes longer, which the static_assert allows for.

Text built in code may not be valid UTF-8 at all. If four bytes in a row are continuation bytes, there is no character to preserve, and character_start returns the position it was given. The search is thus limited to four bytes. For the JSON form the existing replacement of invalid bytes still applies to each piece, so building the message does not throw for that reason.

Take a string of 5000 letters a, read where a 64-bit signed integer is expected. At present the description is the word string and all 5000 letters in quotes. Afterwards it is string, 160 quoted letters, (4776 bytes omitted) and 64 quoted letters. The string 5 still gives string "5", because a text of at most 256 bytes is passed whole to the same serialisation.

A second example exercises the character boundary: one letter a followed by 200 two-byte characters é, 401 bytes in all. Byte 160 is a continuation byte, so the first cut moves back to 159. The second cut, at 337, already falls on a leading byte. The message then reports 178 omitted bytes, and 159, 178 and 64 add up to 401.

The two messages quote differently: one uses JSON escaping and the other plain backticks. I keep that difference, since changing it would alter the wording for short texts. The shortening takes the quoting function as a parameter, so the limit and the cut positions are decided in one place. The accepted names go through the same backtick function but are not shortened, because they come from the program and the reader needs them complete. Serialising a string value now copies it first, but the copy is never larger than a piece that is shown.

Tests should pin the boundary at 256 and 257 bytes for both describe_json_value and unknown_variant, with the exact omitted count in the second case. One case should place a multi-byte character across the first cut and another across the second, and check that no U+FFFD appears. A run of continuation bytes longer than the limit should produce a message without throwing. A few short strings, including one with a quote and a newline, should give the same text as today.

@@ -3,10 +3,14 @@
  * The overloads test the stored JSON type first and the range second, so a wrong kind gives
  * "invalid type" and a number that doesn't fit gives "invalid value". Nothing is converted from
  * text: the string "5" is not read as a number.
+ *
+ * Texts from the input are repeated in the messages, but only up to a limit: of a long one the
+ * start and the end are shown, so that what was wanted is not lost behind it.
  */
 #include "util/json_read.h"
 #include "util/expected.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -18,6 +22,20 @@
 
 constexpr std::string_view I64 = "a 64-bit signed integer";
 constexpr std::string_view U32 = "an unsigned 32-bit integer";
+
+// A text from the input of up to this many bytes is repeated whole in a message.
+constexpr std::size_t MAX_WHOLE_TEXT = 256;
+
+// Where a longer text is cut: this many bytes from its start and this many from its end. Either
+// cut moves back to the start of a character if it would fall inside one.
+constexpr std::size_t EXCERPT_HEAD = 160;
+constexpr std::size_t EXCERPT_TAIL = 64;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Keeps the two parts of a shortened text from overlapping, the moved cuts included.
+static_assert(EXCERPT_HEAD + EXCERPT_TAIL + MAX_CONTINUATION_BYTES < MAX_WHOLE_TEXT);
 
 // Writes compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8, where the
 // default one would throw while an error text is being built.
@@ -26,9 +44,53 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text as a JSON string: in double quotes, escaped.
+std::string quote_json(std::string_view text)
+{
+    return dump_lossy(json(std::string(text)));
+}
+
+// The text as it is, between backticks.
+std::string quote_name(std::string_view text)
+{
+    return fmt::format("`{}`", text);
+}
+
+// True for the bytes 10xxxxxx, which continue a character begun by an earlier byte.
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The index of the leading byte of the character that the byte at `position` belongs to. In text
+// that is not UTF-8 there may be none in reach; the position is then returned as it came.
+std::size_t character_start(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= position; ++back) {
+        if (!is_utf8_continuation(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// A text from the input as a message shows it: whole if it is short, otherwise as
+// "start" (N bytes omitted) "end". The text is cut before it is quoted, so no escape sequence is
+// split and each part has both its quotes; the count is of bytes in the text, not in its escaped
+// form.
+std::string show_text(std::string_view text, std::string (*quote)(std::string_view))
+{
+    if (text.size() <= MAX_WHOLE_TEXT)
+        return quote(text);
+    const auto head_end = character_start(text, EXCERPT_HEAD);
+    const auto tail_start = character_start(text, text.size() - EXCERPT_TAIL);
+    return fmt::format("{} ({} bytes omitted) {}", quote(text.substr(0, head_end)),
+        tail_start - head_end, quote(text.substr(tail_start)));
+}
+
 } // namespace
 
-// Scalars are shown with their value, strings quoted and escaped by the dump. Arrays and objects
+// Scalars are shown with their value, strings quoted and escaped by the dump. Strings are the only
+// scalars without a natural limit to their length, so long ones are shortened. Arrays and objects
 // are only named, which keeps their contents out of the message.
 std::string describe_json_value(const json& value)
 {
@@ -43,7 +105,7 @@
     case json::value_t::number_float:
         return "floating point " + dump_lossy(value);
     case json::value_t::string:
-        return "string " + dump_lossy(value);
+        return "string " + show_text(value.get_ref<const std::string&>(), quote_json);
     case json::value_t::array:
         return "an array";
     case json::value_t::object:
@@ -148,9 +210,12 @@
         // Empty only before the first name, as every entry adds at least its backticks.
         if (!expected.empty())
             expected += ", ";
-        expected += fmt::format("`{}`", name);
-    }
-    return fmt::format("unknown variant `{}`, expected one of {}", found, expected);
+        expected += quote_name(name);
+    }
+    // Only the found text comes from the input and may be of any length. The names are the
+    // program's own and are always listed in full.
+    return fmt::format(
+        "unknown variant {}, expected one of {}", show_text(found, quote_name), expected);
 }
 
 } // namespace vexa::util
